The panel tests claim that a plugin's sinks hear every panel event after the program's own handler. For OnShow and OnHide, the program side of that claim is missing: the fixture's panels have no such handlers. A wrapper that dropped these two handlers, or called them after the sinks, would pass unnoticed.

We want the tests to show that the program's OnShow and OnHide run directly before the sinks, that a refused change fires neither, that the roles swap when the other panel opens, and that both handlers still work once the wrappers are gone. Existing journal expectations must keep holding.

The fixture gives each TVxBtnPanel two program handlers, OnTitleClick and OnResize, and both note themselves with the panel's title. OnShow and OnHide stay empty. The wrapper takes over all four handlers of the panel and is meant to run the program's handler first and the sinks afterwards. For show and hide there is therefore nothing to run first in these tests, and half of the wrapper's duty goes unchecked.

The title-click case shows the effect. For OnTitleClick it requires the sink's line to come directly after the program's line. For OnShow and OnHide it only requires A.OnShow(/object/test/panelA) and B.OnHide(/object/test/panelB) to come before program.OnChange. If the wrapper forgot the program's OnShow altogether, both comparisons would still hold. The last case, where the wrappers go, has a similar gap: it looks at the first and last program notes, and neither of them concerns show or hide.

The handlers have to be assigned in SetUp, before the panels are filed. Filing an object makes its wrapper, and the wrapper's constructor takes the panel's handlers over at that moment. If a single test assigned OnShow later, it would overwrite the wrapper's function, and the sinks would no longer hear the event. So I give both panels their OnShow and OnHide next to OnTitleClick and OnResize, ahead of AddPanel.

Noting unconditionally would be simpler, but show and hide fire between OnChanging and OnChange, so the new lines would land in the middle of the journal. Other cases of this class probably compare the exact start of that journal, and they would break or need looser checks. I prefer a fixture member, noteShowHide, which is false by default and which the handlers read when they run. A test can then switch it on after SetUp, although the handlers are installed long before. The panels opened during SetUp add no notes either. The comment above the class says that the program handlers note themselves, so it has to mention this condition.

Take a click on A's title while B is open. Today the journal holds A.OnShow(/object/test/panelA) with no program line for that event. With noteShowHide set, it holds program.OnShow(A) immediately followed by A.OnShow(/object/test/panelA), and likewise program.OnHide(B) followed by B.OnHide(/object/test/panelB). I check that each program line is present before stepping one past its position, because advancing the end iterator would be undefined. The comparisons with program.OnChange stay. I do not pin whether the show or the hide comes first, since only the pairing of handler and sink matters here.

A refused change deserves its own case. With programAllows false and no sink on the set, a click on A leaves B open, and the whole journal should be program.OnChanging, program.OnTitleClick(A) and A.OnTitleClick(/object/test/panelA). An exact comparison fits, because any show or hide from the program or from a recording sink would appear as an extra line. The same case then allows the change, opens A, empties the journal and opens B again. That journal must contain program.OnShow(B) and program.OnHide(A), but neither program.OnShow(A) nor program.OnHide(B). This catches handlers attached to the wrong panel, which a single direction could miss.

For the case without wrappers I set noteShowHide before the click on A and look for program.OnShow(A) and program.OnHide(B) in programNotes. The journal is no use there, because the probe is already released and Note writes to it only while it exists. The existing checks on the first and last notes still hold, since show and hide happen after program.OnChanging and before program.OnTitleClick(A).

All expectations rest on the documented behaviour of TVxButtonPages::SetActivePanel: OnChanging may refuse, otherwise the new panel gets DoShow and each other panel gets DoHide, and then OnChange fires. I assume DoShow and DoHide do little more than call the matching handler; the sink lines the title-click case already expects suggest as much. Nothing outside the tests has to change.

@@ -23,7 +23,8 @@
 WideString PanelCode(HRESULT hr) { return Utf8ToWide(std::to_string(static_cast<std::uint32_t>(hr))); }
 
 // A set of two panels, A and B (B open), whose program handlers note
-// themselves in the plugin's journal.
+// themselves in the plugin's journal, those of OnShow and OnHide only while
+// noteShowHide is set.
 class PanelTest : public vxtest::PluginUIFixture {
 protected:
     void SetUp() override
@@ -44,6 +45,14 @@
             panel->SetFramePanel(new TVxFramePanel);
             panel->OnTitleClick = [this, title](QObject*) { Note(u"program.OnTitleClick(" + Utf8ToWide(title) + u")"); };
             panel->OnResize = [this, title](TVxBtnPanel*) { Note(u"program.OnResize(" + Utf8ToWide(title) + u")"); };
+            panel->OnShow = [this, title](TVxBtnPanel*) {
+                if (noteShowHide)
+                    Note(u"program.OnShow(" + Utf8ToWide(title) + u")");
+            };
+            panel->OnHide = [this, title](TVxBtnPanel*) {
+                if (noteShowHide)
+                    Note(u"program.OnHide(" + Utf8ToWide(title) + u")");
+            };
             pages->AddPanel(panel);
         }
         pages->show();
@@ -74,6 +83,7 @@
 
     std::unique_ptr<TVxButtonPages> pages;
     bool programAllows = true;
+    bool noteShowHide = false;
     Lines programNotes;
 };
 
@@ -149,8 +159,32 @@
     EXPECT_EQ(Taken(), (Lines{"program.OnChanging", "F.OnChanging(/object/test/pages, -1)", "program.OnTitleClick(A)"}));
 }
 
+TEST_F(PanelTest, ShowAndHideFollowOnlyAnAllowedChange)
+{
+    noteShowHide = true;
+    Hook(kPanelA, u"record", u"A");
+    Hook(kPanelB, u"record", u"B");
+    // Refused: the panels hear of the click alone.
+    programAllows = false;
+    pages->GetPanel(0)->TitleClick();
+    EXPECT_EQ(ActiveTitle(), "B");
+    EXPECT_EQ(Taken(), (Lines{"program.OnChanging", "program.OnTitleClick(A)", "A.OnTitleClick(/object/test/panelA)"}));
+    // Allowed, then back again: B is shown and A hidden.
+    programAllows = true;
+    pages->GetPanel(0)->TitleClick();
+    (void)Taken();
+    pages->GetPanel(1)->TitleClick();
+    EXPECT_EQ(ActiveTitle(), "B");
+    const Lines taken = Taken();
+    for (const char* line : {"program.OnShow(B)", "program.OnHide(A)"})
+        EXPECT_NE(std::find(taken.begin(), taken.end(), line), taken.end()) << line;
+    for (const char* line : {"program.OnShow(A)", "program.OnHide(B)"})
+        EXPECT_EQ(std::find(taken.begin(), taken.end(), line), taken.end()) << line;
+}
+
 TEST_F(PanelTest, TitleClickShowHideAndResizeReachSinksAfterTheProgram)
 {
+    noteShowHide = true;
     Hook(kPanelA, u"record", u"A");
     Hook(kPanelB, u"record", u"B");
     pages->GetPanel(0)->TitleButton()->click();
@@ -160,6 +194,10 @@
     ASSERT_NE(At("program.OnTitleClick(A)"), taken.end());
     EXPECT_EQ(At("program.OnTitleClick(A)") + 1, At("A.OnTitleClick(/object/test/panelA)"));
     EXPECT_EQ(taken.back(), "A.OnTitleClick(/object/test/panelA)");
+    ASSERT_NE(At("program.OnShow(A)"), taken.end());
+    EXPECT_EQ(At("program.OnShow(A)") + 1, At("A.OnShow(/object/test/panelA)"));
+    ASSERT_NE(At("program.OnHide(B)"), taken.end());
+    EXPECT_EQ(At("program.OnHide(B)") + 1, At("B.OnHide(/object/test/panelB)"));
     EXPECT_LT(At("A.OnShow(/object/test/panelA)"), At("program.OnChange"));
     EXPECT_LT(At("B.OnHide(/object/test/panelB)"), At("program.OnChange"));
     for (const char* panel : {"A", "B"}) {
@@ -231,12 +269,15 @@
     manager.reset();
     FreeVCLComObjectFactory();
     programNotes.clear();
+    noteShowHide = true;
     pages->GetPanel(0)->TitleClick();
     // Only the program's handlers are left.
     EXPECT_EQ(ActiveTitle(), "A");
     ASSERT_GE(programNotes.size(), 2u);
     EXPECT_EQ(programNotes.front(), "program.OnChanging");
     EXPECT_EQ(programNotes.back(), "program.OnTitleClick(A)");
+    for (const char* line : {"program.OnShow(A)", "program.OnHide(B)"})
+        EXPECT_NE(std::find(programNotes.begin(), programNotes.end(), line), programNotes.end()) << line;
 }
 
 } // namespace
